The HTTP plugin tests do not check what the page receives when a server answers with an error status and an explanatory body. Cover a 404 whose body is JSON text: the call must resolve with the status, the status text and the unchanged body, because the page needs them to explain the failure.

The last status that the fetch test checks is the 302 of the redirect, and that check looks at the number alone. A redirect says little about error answers: a plugin could pass a 302 through and still turn a 404 into a rejection, or drop its body. The HTTP client treats any status as a successful send and reports only transport failures as errors, so the page should see a 404 as a resolved call. I want a test that states this for the page's side of the bridge.

The test server gets a `/missing` route that sets status 404 and the body `{"error":"no such page"}`. Requesting a path without a handler would probably give a 404 as well, but then the body would be the server library's choice, and I could not compare it with a known text. A route of its own keeps both values under the test's control. The case gets its own test, so that a failure names this behaviour directly.

The body is JSON on purpose. It contains quotes, which have to be escaped inside the answer's own JSON and restored when the answer is parsed. The page should get a string, not a nested object, so the test compares the `body` member through `as_string()` with the exact text that the server sent.

For a fetch of `/missing`, the test expects `ok` to be true, `status` to be 404, `status_text` to be `404 Not Found` and `body` to be `{"error":"no such page"}`. The status text comes from the client's fixed phrase table, so its wording does not depend on the server. `ok` is asserted first and prints the answer's JSON on failure, because the later lookups make no sense on a rejected call. If the plugin rejected error statuses, the test would stop there and show the rejection. The plugin itself needs no change, since resolving such a call is already its documented behaviour.

@@ -39,6 +39,12 @@
       res.set_content(req.body + "|" + req.get_header_value("Content-Type") + "|" +
                           req.get_header_value("X-Page"),
                       "text/plain");
+    });
+    // An error status whose body explains it, as a service's API answers. The quotes in the body
+    // have to survive the trip through the answer's own JSON.
+    http.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 404;
+      res.set_content(R"({"error":"no such page"})", "application/json");
     });
     // The target lies outside the origin the tests grant, so a client that followed the redirect
     // would leave the scope.
@@ -162,6 +168,20 @@
   // resolves the call.
   ASSERT_TRUE(away.ok) << away.json;
   EXPECT_EQ(parsed(away).find("status")->as_u64(), 302u);
+}
+
+TEST(HttpPlugin, ResolvesAnErrorStatusWithItsBody) {
+  Server server;
+  Shell shell(grant("http://127.0.0.1:" + std::to_string(server.port)));
+  const auto missing = shell.runtime->invoke_and_wait(
+      "plugin:http|fetch", R"({"url":")" + server.url("/missing") + "\"}");
+  // The server did answer, so the call resolves and the page reads the reason from the body.
+  ASSERT_TRUE(missing.ok) << missing.json;
+  const json::Value answer = parsed(missing);
+  EXPECT_EQ(answer.find("status")->as_u64(), 404u);
+  EXPECT_EQ(answer.find("status_text")->as_string(), "404 Not Found");
+  // The body stays text, even when it is JSON itself.
+  EXPECT_EQ(answer.find("body")->as_string(), R"({"error":"no such page"})");
 }
 
 TEST(HttpPlugin, RefusesHostsOutsideTheScopeBadCallsAndReportsTransportFailures) {
